The totals report documents that a period outside 0..2 is taken as Week, but the totals tests only ask for the three named periods. If that fallback broke, a bad stored "Total Period" value could give a month or year report, or nothing, and no test would fail. Please cover out-of-range periods, both negative and above 2. They should give Week's lines and tags for a week that crosses New Year and for a log with empty weeks between entries. They should give no lines for an entry without time or distance, and none for an empty log.

The period reaches `buildTotals` as a `TotalPeriod`, an enum class over `int` with the values 0, 1 and 2. The comment on the enum says these are the values "Total Period" stores, so the number probably comes from a saved setting and can hold anything an `int` can. The header also promises that a period outside 0..2 is taken as Week. The tests here pass only `TotalPeriod::Week`, `TotalPeriod::Month` and `TotalPeriod::Year`, so nothing holds the function to that promise.

This matters because the rule is easy to break by accident. Suppose someone restructures the choice of period so that Week and Month are tested by name and everything else falls through to Year. The three named periods would still be right and every present test would still pass, but a stored 3 would now give a yearly report. A check on the lower bound alone or the upper bound alone would be just as easy to lose, so I want values on both sides of the range.

I choose -1, 3 and 99. The first two are the nearest values outside each end, where an off-by-one comparison shows, and 99 stands for a plainly meaningless setting. Because `TotalPeriod` has a fixed underlying type of `int`, casting these numbers to it is well defined, so the tests do not depend on undefined behaviour. The three values can sit in one constexpr array that the tests share.

One way to check the rule is to build the Week report and compare the others with it. That is short, but it would also pass if Week itself and the fallback went wrong together. I prefer to compare with the literal lines and tags that each test already states or implies. A small helper that takes the store, the expected texts and the expected tags does this for every out-of-range value. It puts the number in a `SCOPED_TRACE`, so a failure says which period was wrong.

Tags need the same care as texts. The list shades by the tag, and a Week line carries its week index while a Year line carries the four-digit year. An implementation could pick the right blocks for period 3 and still choose the tag by a separate test on the period. Comparing only the texts would miss that, so the helper checks both.

The New Year test is a good first user, since it already has `expected` and `tags` in hand. Its week lines carry `weekOf` values and its year summaries carry 0. Today only the Week period is compared with them. With the helper, -1, 3 and 99 must also give those same lines in the same order, with the 2002 summary ahead of the week of 12/30/02, and the same tags.

I also want a test whose subject is the fallback itself, on a log where the three reports are easy to tell apart. A 30-minute, 3-mile run on 01/06/03 and a 60-minute, 20 km ride on 02/10/03 do this. Both dates are Mondays, five weeks apart, so each is its own week label and the four weeks between them write nothing. The result is two week lines followed by the 2003 summary, whose Total is 2 workouts and 1.5 hours. The tags are the two week indexes and then three zeros. Asserting that the Month and Year reports differ from these lines proves that the log can reveal a wrong fallback.

The entry with neither time nor distance is the sharpest contrast between Week and Month. For the single run on 01/06/03, Week gives no lines at all, while Month gives one line labelled Jan 03 with a Total of 0. At present no test says which of the two a period of 3 should give there. Passing empty texts and tags to the helper settles it: the answer must be an empty report, and a slip into Month would print the January line.

The empty log is the last case. The loop there asks the three named periods for no lines, and an out-of-range period should be no different. It is a weak check on the choice of period, because all the reports are empty, but it does guard against an unknown value leading to work on a log that has no entries. The existing loop can stay as it is, with the helper called after it.

No production code has to change if the header is right, and I expect these checks to pass as things stand. I am relying on the documented rule rather than on the body of `buildTotals`, so that still has to be confirmed by running the suite. If one of the new checks fails, the fault lies in the function or in its comment, and the expected lines should not be bent to fit. The existing expectations for Week, Month and Year keep their present form.

@@ -37,6 +37,24 @@
 int weekOf(const LogStore& store, int entry)
 {
     return store.entry(static_cast<std::size_t>(entry)).weekIndex;
+}
+
+// Period values outside 0..2, as a damaged "Total Period" setting could hold them: the nearest one
+// on each side and one far off. The report takes them as Week.
+constexpr TotalPeriod kUnknownPeriods[] = {static_cast<TotalPeriod>(-1), static_cast<TotalPeriod>(3),
+                                           static_cast<TotalPeriod>(99)};
+
+// Checks that each unknown period gives exactly these texts and tags.
+void expectUnknownPeriodsGive(const LogStore& store, const std::vector<std::string>& texts,
+                              const std::vector<int>& tags)
+{
+    for (TotalPeriod period : kUnknownPeriods) {
+        // Marks any failure with the period's number.
+        SCOPED_TRACE(static_cast<int>(period));
+        const std::vector<TotalsLine> lines = buildTotals(store, period, englishMonthLabel);
+        EXPECT_EQ(textsOf(lines), texts);
+        EXPECT_EQ(tagsOf(lines), tags);
+    }
 }
 
 // Running in miles and minutes per mile, cycling in kilometres and km/h.
@@ -72,6 +90,8 @@
     // Each week line carries its entry's week index, and each year-summary line carries 0.
     const std::vector<int> tags = {weekOf(log.store, 0), 0, 0, 0, weekOf(log.store, 1), 0};
     EXPECT_EQ(tagsOf(lines), tags);
+    // An unknown period puts the old year's summary in the same place and tags the lines alike.
+    expectUnknownPeriodsGive(log.store, expected, tags);
     // Both runs share one week index even across the year change, which is why a single 12/30/02
     // block holds them.
     EXPECT_EQ(weekOf(log.store, 1), weekOf(log.store, 2)) << "both entries lie in one week";
@@ -93,6 +113,29 @@
     EXPECT_EQ(texts[0].substr(0, 10), "  06/01/03");
     EXPECT_EQ(texts[1].substr(0, 10), "  27/01/03");
     EXPECT_EQ(texts[2].substr(0, 10), "    2003  ");
+}
+
+TEST(TotalsWeek, anUnknownPeriod_isTakenAsWeek)
+{
+    ViewLog log = runAndRide();
+    log.add({.date = "01/06/03", .sportLetter = 'R', .minutes = 30, .distance = 3});
+    log.add({.date = "02/10/03", .sportLetter = 'C', .minutes = 60, .distance = 20});
+
+    // Trace: both dates are Mondays, so each is its own week's label, and the four weeks between
+    // them write nothing. The year has 30 + 60 min = 1.5 hr over 2 workouts.
+    const std::vector<std::string> expected = {
+        "  01/06/03   Running             1     0.5       3.0     10:00 ",
+        "  02/10/03   Cycling             1     1.0      20.0      20.0 ",
+        "    2003     Running             1     0.5       3.0     10:00 ",
+        "             Cycling             1     1.0      20.0      20.0 ",
+        "                        Total    2     1.5                     ",
+    };
+    const std::vector<int> tags = {weekOf(log.store, 0), weekOf(log.store, 1), 0, 0, 0};
+    expectUnknownPeriodsGive(log.store, expected, tags);
+
+    // The other two reports differ on this log, so a fall into either of them would show above.
+    EXPECT_NE(textsOf(buildTotals(log.store, TotalPeriod::Month, englishMonthLabel)), expected);
+    EXPECT_NE(textsOf(buildTotals(log.store, TotalPeriod::Year, englishMonthLabel)), expected);
 }
 
 TEST(TotalsMonth, aMonthWithoutEntriesShowsOnlyItsTotal_labelsOnTheLeft)
@@ -338,6 +381,8 @@
     // Week mode writes nothing for a week without workouts. Month mode still writes the month's
     // label with a Total of 0, as for an empty month inside the span.
     EXPECT_TRUE(buildTotals(log.store, TotalPeriod::Week, englishMonthLabel).empty());
+    // An unknown period follows Week here, so it writes no January line.
+    expectUnknownPeriodsGive(log.store, {}, {});
     EXPECT_EQ(textsOf(buildTotals(log.store, TotalPeriod::Month, englishMonthLabel)),
               (std::vector<std::string>{"   Jan 03               Total    0     0.0                     "}));
 }
@@ -348,6 +393,8 @@
     // An empty log writes no line in any period, not even a year summary.
     for (TotalPeriod period : {TotalPeriod::Week, TotalPeriod::Month, TotalPeriod::Year})
         EXPECT_TRUE(buildTotals(log.store, period, englishMonthLabel).empty());
+    // Nor does a period that is none of the three.
+    expectUnknownPeriodsGive(log.store, {}, {});
 }
 
 }  // namespace
